When several whole columns or rows are selected, dragging the divider of one of them sizes only that one, and double-clicking the divider auto-sizes only that one. Giving a block of columns the same width therefore takes one drag per column. If the column or row being sized is wholly selected, the other wholly selected ones should follow: same size after a drag, each fitted to its own contents after a double click. Those hidden at size zero should stay hidden unless the one being sized is itself hidden. Sizing an unselected column or row must work as it does today.

A sizing drag works on a single index today. The press settles which column the divider belongs to and stores it in m_LeftClickDownCell.col. The release calls SetColumnWidth for that one column, using the release point less the column's left edge, floored at zero. Rows work the same way through SetRowHeight. The selection is not consulted at either moment, so a selected block has no influence on what gets sized.

The double click has the same limit. In OverColDivide mode it finds the cell under the point, steps back one column if the point lies just right of a left border, and calls AutoSizeColumn once. The row branch does the same with AutoSizeRow. Both gestures need the same answer to one question: given the column or row whose divider is used, which others go with it?

I want to answer that question from the selection as it stands when the size is applied. The alternative is to record a list at the press and carry it to the release, but that needs a new member in the class, and so a change to its header. The sizing branch of the press touches neither m_PrevSelectedCells nor the selected range, because both belong to the else branch. The selection is therefore still there to read at the release.

The rule I choose is strict: a column takes part only when every one of its body cells has GVIS_SELECTED. Taking every column that the selection bounds touch would be simpler, but then a small rectangle of selected cells would change how an unrelated divider drag behaves. A bounding box would also be wrong for a selection with gaps, because it would include unselected columns lying between two selected ones. Testing each column separately handles both cases.

The column being sized has to pass this test too. If it is not wholly selected, the result is that column alone, and the gesture does what it does now. This also covers heading columns: anything below GetFixedColumnCount() counts as not wholly selected, so sizing a fixed column never pulls body columns along. A grid with no body rows needs an explicit false, since a loop over zero cells would otherwise report every column as selected.

A numeric example shows the difference. Suppose there is one fixed column 40 pixels wide, body columns 1 to 4 are 80 wide each, nothing is scrolled, and columns 2 to 4 are wholly selected. Their left edges are at 120, 200 and 280. With m_nResizeCaptureRange at 3, a press at x 282 hits column 4, lies 2 pixels from its left edge, and so sizes column 3. A release at x 260 gives 260 less 200, which is 60. Under the present lines column 3 becomes 60 and columns 2 and 4 stay at 80. Under the new ones all three become 60, while column 1 stays at 80.

The width has to be computed before any column changes. GetCellTopLeft is called ahead of the first SetColumnWidth, and I keep that order and put the width in a local. If it were recomputed inside the loop, narrowing column 2 would move the left edge of column 3 and the later columns would get a different width. ResetScrollBars still runs once, after all the sizes are set.

Zero sizes need a decision. A release left of the column's left edge gives width 0, which hides the column; with a selected block it now hides the whole block. In the example, a release at x 190 does that to columns 2, 3 and 4. That is the natural reading of one size for all of them, but it affects what happens to columns that are already hidden.

A hidden column inside a selected block should not reappear just because a visible neighbour is made wider, since the user cannot see that it is part of the selection. I therefore leave zero-width columns out of the group. The exception is when the column being sized is itself hidden: then the user is bringing something back, and the other hidden columns in the selection should return with it. Without that exception, hiding three columns in one drag would take three drags to undo. The same condition applies to rows by height.

For the double click each member of the group is fitted separately with AutoSizeColumn or AutoSizeRow. Applying one fitted width to all would either cut off longer texts or waste space, and the existing functions already measure a single column or row. InvalidateAll stays as one call after the loop.

The rule for which column a divider belongs to is written out twice, in the press and in the double click, and again twice for rows. Both gestures must start from the same column for the group to be the same, so I move that rule into one helper for columns and one for rows. Each helper changes the cell it is given and returns false when the cell has no place on screen. The press keeps its further check that the column it steps back to is on screen; the double click has no such check today and gets none.

One detail in the row version deserves care. The press first asks GetCellTopLeft for the pressed row at the pressed column, while its second check and the double click use column 0. Only the y coordinate matters, and it belongs to the row. I use the column of the hit cell throughout, since that cell is the one known to be under the mouse.

Two shapes of grid are worth knowing about. With a single body row, selecting cells across several columns selects those columns wholly, so they are sized together; a single body column does the same for rows. Selecting everything makes every visible body column and row follow a drag. All of these follow from the definition, and I see no reason to special-case them.

Tests should select columns 2 to 4, drag the divider of column 3, and check all three widths as well as the unchanged width of an unselected column. Further cases are a drag on an unselected column with a block selected elsewhere, a selection with a gap, a hidden column in the block that stays at 0, and a hidden block restored in one drag. The row equivalents and a double click with texts of different lengths complete the set. The drag points have to lie near a left border, so they are best derived from GetCellTopLeft rather than from the middle of a cell.

@@ -1,5 +1,6 @@
 // The focus cell and the selection, and the mouse and keys that move them; header clicks and
-// sorting; redrawing single cells.
+// sorting; sizing columns and rows by their dividers, alone or with the selected ones; redrawing
+// single cells.
 #include "sheets/GridCtrl.h"
 
 #include "model/ProcessState.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // --- Redrawing ------------------------------------------------------------------------------------
 
@@ -129,6 +131,33 @@
     return range;
 }
 
+namespace {
+
+// True when every body cell of a body column is selected. A fixed column never counts, and
+// neither does any column of a grid without body rows.
+bool IsWholeColumnSelected(const CGridCtrl& grid, int nCol)
+{
+    if (nCol < grid.GetFixedColumnCount() || grid.GetRowCount() <= grid.GetFixedRowCount())
+        return false;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (!(grid.GetItemState(r, nCol) & GVIS_SELECTED))
+            return false;
+    return true;
+}
+
+// The same for a body row and its body cells.
+bool IsWholeRowSelected(const CGridCtrl& grid, int nRow)
+{
+    if (nRow < grid.GetFixedRowCount() || grid.GetColumnCount() <= grid.GetFixedColumnCount())
+        return false;
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+        if (!(grid.GetItemState(nRow, c) & GVIS_SELECTED))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Covers the body only, from the first non-fixed row and column.
 void CGridCtrl::SelectAllCells() { SetSelectedRange(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1); }
 
@@ -182,6 +211,65 @@
 // --- Mouse ----------------------------------------------------------------------------------------
 
 void CGridCtrl::ClickAt(CGridPoint point) { OnLButtonDown({point, false, false, true}); }
+
+namespace {
+
+// Moves the cell under a column divider to the column which that divider sizes. A point just right
+// of a column's left border belongs to the column on its left. For example, with range 3, x 202 on
+// column 4 whose left edge is at 200 sizes column 3. False, with the cell unchanged, when the cell
+// has no place on screen.
+bool StepToDividedColumn(const CGridCtrl& grid, CGridPoint point, int captureRange, CCellId& cell)
+{
+    CGridPoint origin;
+    if (!grid.GetCellTopLeft(0, cell.col, origin))
+        return false;
+    if (point.x - origin.x <= captureRange)
+        --cell.col;
+    return true;
+}
+
+// The same for a row divider: a point just below a row's top border belongs to the row above.
+bool StepToDividedRow(const CGridCtrl& grid, CGridPoint point, int captureRange, CCellId& cell)
+{
+    CGridPoint origin;
+    if (!grid.GetCellTopLeft(cell.row, cell.col, origin))
+        return false;
+    if (point.y - origin.y <= captureRange)
+        --cell.row;
+    return true;
+}
+
+// The columns that get a new size together with nCol, itself first. When nCol is wholly selected,
+// the other wholly selected columns follow it; otherwise it is alone. The selection may have gaps:
+// with columns 2, 3 and 6 selected, sizing column 3 gives 3, 2, 6.
+std::vector<int> ColumnsSizedWith(const CGridCtrl& grid, int nCol)
+{
+    std::vector<int> columns{nCol};
+    if (!IsWholeColumnSelected(grid, nCol))
+        return columns;
+    // Columns hidden at width 0 stay hidden, unless a hidden column is the one being sized: then
+    // the hidden ones of the selection come back together.
+    const bool withHidden = grid.GetColumnWidth(nCol) <= 0;
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+        if (c != nCol && (withHidden || grid.GetColumnWidth(c) > 0) && IsWholeColumnSelected(grid, c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The rows that get a new size together with nRow, by the same rules.
+std::vector<int> RowsSizedWith(const CGridCtrl& grid, int nRow)
+{
+    std::vector<int> rows{nRow};
+    if (!IsWholeRowSelected(grid, nRow))
+        return rows;
+    const bool withHidden = grid.GetRowHeight(nRow) <= 0;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (r != nRow && (withHidden || grid.GetRowHeight(r) > 0) && IsWholeRowSelected(grid, r))
+            rows.push_back(r);
+    return rows;
+}
+
+} // namespace
 
 void CGridCtrl::OnLButtonDown(const CGridMouse& mouse)
 {
@@ -233,27 +321,19 @@
 
     if (m_MouseMode == EGridMouseMode::OverColDivide) {
         m_MouseMode = EGridMouseMode::SizingCol;
+        // From here on m_LeftClickDownCell names the column being sized. The selection is left
+        // alone, because OnLButtonUp reads from it which columns are sized along. The press ends
+        // here when the column is not on screen.
         CGridPoint origin;
-        if (!GetCellTopLeft(0, m_LeftClickDownCell.col, origin))
+        if (!StepToDividedColumn(*this, point, m_nResizeCaptureRange, m_LeftClickDownCell) ||
+            !GetCellTopLeft(0, m_LeftClickDownCell.col, origin))
             return;
-        // A press just right of a column's left border resizes the column to its left.
-        if (point.x - origin.x <= m_nResizeCaptureRange) {
-            // For example, with range 3, a press at x 202 on column 4 whose left edge is at 200
-            // resizes column 3.
-            --m_LeftClickDownCell.col;
-            if (!GetCellTopLeft(0, m_LeftClickDownCell.col, origin))
-                return;
-        }
     } else if (m_MouseMode == EGridMouseMode::OverRowDivide) {
         m_MouseMode = EGridMouseMode::SizingRow;
         CGridPoint origin;
-        if (!GetCellTopLeft(m_LeftClickDownCell.row, m_LeftClickDownCell.col, origin))
+        if (!StepToDividedRow(*this, point, m_nResizeCaptureRange, m_LeftClickDownCell) ||
+            !GetCellTopLeft(m_LeftClickDownCell.row, m_LeftClickDownCell.col, origin))
             return;
-        if (point.y - origin.y <= m_nResizeCaptureRange) {
-            --m_LeftClickDownCell.row;
-            if (!GetCellTopLeft(m_LeftClickDownCell.row, 0, origin))
-                return;
-        }
     } else {
         // Ctrl keeps the current selection in m_PrevSelectedCells, which SetSelectedRange adds
         // back to each new range.
@@ -458,7 +538,11 @@
             CGridPoint origin;
             if (!GetCellTopLeft(0, m_LeftClickDownCell.col, origin))
                 return;
-            SetColumnWidth(m_LeftClickDownCell.col, std::max(0, point.x - origin.x));
+            // The width is fixed before the loop, since sizing a column on the left moves this
+            // one. The columns selected along with this one get the same width.
+            const int width = std::max(0, point.x - origin.x);
+            for (int c : ColumnsSizedWith(*this, m_LeftClickDownCell.col))
+                SetColumnWidth(c, width);
             ResetScrollBars();
         }
         break;
@@ -469,7 +553,10 @@
             CGridPoint origin;
             if (!GetCellTopLeft(m_LeftClickDownCell.row, 0, origin))
                 return;
-            SetRowHeight(m_LeftClickDownCell.row, std::max(0, point.y - origin.y));
+            // As for columns: one height for this row and the rows selected along with it.
+            const int height = std::max(0, point.y - origin.y);
+            for (int r : RowsSizedWith(*this, m_LeftClickDownCell.row))
+                SetRowHeight(r, height);
             ResetScrollBars();
         }
         break;
@@ -512,25 +599,21 @@
     if (!m_pWindow)
         return;
     const CGridPoint point = mouse.point;
-    // A double click on a divider auto-sizes the same column or row that a drag there would
-    // resize.
+    // A double click on a divider auto-sizes the same columns or rows that a drag there would
+    // resize. Each one is fitted to its own contents, so their sizes may differ afterwards.
     if (m_MouseMode == EGridMouseMode::OverColDivide) {
         CCellId cell = HitTestCell(point);
-        CGridPoint origin;
-        if (!GetCellTopLeft(0, cell.col, origin))
+        if (!StepToDividedColumn(*this, point, m_nResizeCaptureRange, cell))
             return;
-        if (point.x - origin.x <= m_nResizeCaptureRange)
-            --cell.col;
-        AutoSizeColumn(cell.col);
+        for (int c : ColumnsSizedWith(*this, cell.col))
+            AutoSizeColumn(c);
         m_pWindow->InvalidateAll();
     } else if (m_MouseMode == EGridMouseMode::OverRowDivide) {
         CCellId cell = HitTestCell(point);
-        CGridPoint origin;
-        if (!GetCellTopLeft(cell.row, 0, origin))
+        if (!StepToDividedRow(*this, point, m_nResizeCaptureRange, cell))
             return;
-        if (point.y - origin.y <= m_nResizeCaptureRange)
-            --cell.row;
-        AutoSizeRow(cell.row);
+        for (int r : RowsSizedWith(*this, cell.row))
+            AutoSizeRow(r);
         m_pWindow->InvalidateAll();
     } else if (m_MouseMode == EGridMouseMode::Nothing) {
         // Opens the editor on the focus cell, which the first press of the double click set.
